The string benchmarks time a fresh receive buffer, a reused one, measuring by scan, name copies up to the terminator, and assignment. They say nothing about a string that already holds text and has to grow, or about the operations that are given a character count. A change that slows down either would go unnoticed. Please report figures for growing a string that holds a name, and one that holds a full receive buffer's text, for setting a known length, and for copying a known number of characters. The existing benchmark names and what they measure must stay as they are.

The registrations define what this group measures today. There are eight of them: a fresh receive, a reused Reserve, two SetLength scans, two name copies and two assignments. The names already tell most of the story: both SetLength figures are scans, the only plain Reserve figure is the reused one, and the copies go through CopyName, which takes a name and no count.

WideString offers more than that. Its constructor takes a count, and a count of zero or more copies exactly that many characters into a buffer of count + 1. SetLength with a count of zero or more truncates there and writes a terminator, without needing to measure anything. Reserve, when it has to grow, carries the old text over up to its terminator. None of these three paths has a figure of its own, so a slower carry or a needless scan in a counted path would not show in the results.

Growth is the most interesting gap because it does the most work: a new allocation, a look for the old terminator, and a copy. I want it at two sizes. The first starts from the 13-character kLongName and asks for kReceiveCharacters, which is 1,024. That string has a capacity of 14, and the request needs 1,025, so Reserve must grow and carry a short text. The second starts from 1,024 characters and asks for 2,048. The capacity is then 1,025 against a need of 2,049, so it grows as well and carries the whole text. Asking for 1,024 again in the second case would only repeat the reused case, since the room would already be there.

A growing Reserve can only be timed once per string, because the next call finds the room already made. Each pass therefore has to build a new string. I could stop the timer around the construction with PauseTiming and ResumeTiming, but those calls have a cost of their own that can be large next to an operation this short. I prefer to leave the construction inside the pass and say so in the comment, and to give the reader a counted copy of the same text as the figure to compare with.

That decides the sizes of the counted copies. They run at 9 and 13 characters, so each one sits beside the existing copy-name figure for the same text, and at 1,024, so the larger growth has its counterpart. With kName, the existing benchmark has the constructor find the length itself, while the counted one hands it 9 directly. The resulting string is the same in both cases, and the difference between the figures is roughly what finding the length costs.

For SetLength I use the text in kFact in a buffer with room for 1,024 characters and pass its length, 8. The first pass sets the length to 8 and writes the terminator at index 8, where one already stands, and every later pass does the same. The text never gets shorter, so all passes do equal work. Its natural neighbour is the short scan, and that is why I place it directly after that one, both in the functions and in the registrations.

The counts should come from the arrays and not be typed again. Dividing the array size by the character size and subtracting one gives 9, 13 and 8 for the three texts, and it follows the text if somebody changes it. The constructor and SetLength take an int32_t, so I declare the counts with that type, including the 1,024 of the full text. The room passed to Reserve stays a uint32_t, as its parameter is.

The 1,024-character source needs storage that outlives the registration, because the benchmarks run after RegisterStringBenchmarks has returned. A function-local static vector of WCHAR gives me that with a single line of filling, and it only needs the standard vector header. It has no terminator, which is safe because it is only ever passed together with its count. WSTR supplies the fill character, so the literal matches WCHAR on both platforms.

The results are collected by registered name, so the eight existing names and their functions have to remain untouched. The six additions use names of their own under the same string/ prefix and go through the same configure lambda, which gives them nanoseconds, five repetitions and aggregates only. A full run will take longer, with fourteen string benchmarks where there were eight. The goals printed at the end are probably looked up by name, in which case extra entries do no harm, but that still has to be checked in the code that prints them.

The opening comment also needs attention. It says that the string is measured at the sizes the program uses, and a request for 2,048 characters is not one of the sizes it lists. I would keep the sentence and add that one growth deliberately goes beyond them. Otherwise a reader could take the doubled buffer for something the program does.

There is no result to assert here, since a benchmark only reports times. What is worth checking is that the suite builds, that the eight old names still appear, and that the six new ones appear with them. The sizes should be verified by reading the arguments: each growth must ask for more than its string already holds, or it would silently measure the reused path. The capacities of 14 and 1,025 against needs of 1,025 and 2,049 satisfy that.

@@ -1,7 +1,9 @@
 // The string at the sizes the program uses: receive buffers of 1,024
-// characters and names of about ten.
+// characters and names of about ten. One growth goes beyond them, from a
+// full receive buffer to one twice as long, to time a long text carried over.
 
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "bench/host/Figures.h"
 #include "support/WideString.h"
@@ -12,6 +14,21 @@
 const WCHAR kName[] = WSTR("Wrenfield");          // 9 characters, the key's name
 const WCHAR kLongName[] = WSTR("Platform type");  // 13, the longest value name
 const WCHAR kFact[] = WSTR("PocketPC");           // what a receive buffer typically holds
+
+// The texts' lengths without the terminator, for the operations given a count.
+constexpr int32_t kNameCharacters = sizeof(kName) / sizeof(kName[0]) - 1;
+constexpr int32_t kLongNameCharacters = sizeof(kLongName) / sizeof(kLongName[0]) - 1;
+constexpr int32_t kFactCharacters = sizeof(kFact) / sizeof(kFact[0]) - 1;
+constexpr int32_t kFullCharacters = kReceiveCharacters;
+
+// Twice a receive buffer: what a string holding a full one grows to.
+constexpr uint32_t kGrownCharacters = 2 * kReceiveCharacters;
+
+// kFullCharacters characters without a terminator: pass them with their count.
+const WCHAR* FullText() {
+  static const std::vector<WCHAR> text(kReceiveCharacters, WSTR('x'));
+  return text.data();
+}
 
 // A fresh receive buffer: allocate 1,025 characters, let the "platform"
 // write a short text, measure it.
@@ -31,6 +48,16 @@
   (void)fact.Reserve(kReceiveCharacters);
   for (auto _ : state) {
     benchmark::DoNotOptimize(fact.Reserve(kReceiveCharacters));
+  }
+}
+
+// Reserve on a string that holds text and must grow to `room`: an allocation
+// and the old text carried over. Only a new string grows, so building it is
+// part of every pass; CopyCounted with the same text times that part alone.
+void ReserveGrowing(benchmark::State& state, const WCHAR* text, int32_t count, uint32_t room) {
+  for (auto _ : state) {
+    WideString fact(text, count);
+    benchmark::DoNotOptimize(fact.Reserve(room));
   }
 }
 
@@ -59,10 +86,30 @@
   }
 }
 
+// SetLength with the short text's known length: nothing to measure, only the
+// length and the terminator to write.
+void SetKnownLength(benchmark::State& state) {
+  WideString fact(kFact, -1);
+  WCHAR* buffer = fact.Reserve(kReceiveCharacters);
+  benchmark::DoNotOptimize(buffer);
+  for (auto _ : state) {
+    fact.SetLength(kFactCharacters);
+    benchmark::DoNotOptimize(fact.Length());
+  }
+}
+
 // A name copied into a fresh string, as every key and value holds its name.
 void CopyName(benchmark::State& state, const WCHAR* name) {
   for (auto _ : state) {
     WideString copy(name, -1);
+    benchmark::DoNotOptimize(copy.Text());
+  }
+}
+
+// Exactly `count` characters copied into a fresh string.
+void CopyCounted(benchmark::State& state, const WCHAR* text, int32_t count) {
+  for (auto _ : state) {
+    WideString copy(text, count);
     benchmark::DoNotOptimize(copy.Text());
   }
 }
@@ -93,10 +140,21 @@
   };
   configure(benchmark::RegisterBenchmark("string/receive-1024-fresh", ReceiveFresh));
   configure(benchmark::RegisterBenchmark("string/reserve-1024-reused", ReserveReused));
+  configure(benchmark::RegisterBenchmark("string/reserve-growing-13", ReserveGrowing, kLongName,
+                                         kLongNameCharacters, kReceiveCharacters));
+  configure(benchmark::RegisterBenchmark("string/reserve-growing-1024", ReserveGrowing, FullText(),
+                                         kFullCharacters, kGrownCharacters));
   configure(benchmark::RegisterBenchmark("string/setlength-scan-full-1024", MeasureFullBuffer));
   configure(benchmark::RegisterBenchmark("string/setlength-scan-short", MeasureShortText));
+  configure(benchmark::RegisterBenchmark("string/setlength-known-short", SetKnownLength));
   configure(benchmark::RegisterBenchmark("string/copy-name-9", CopyName, kName));
   configure(benchmark::RegisterBenchmark("string/copy-name-13", CopyName, kLongName));
+  configure(benchmark::RegisterBenchmark("string/copy-counted-9", CopyCounted, kName,
+                                         kNameCharacters));
+  configure(benchmark::RegisterBenchmark("string/copy-counted-13", CopyCounted, kLongName,
+                                         kLongNameCharacters));
+  configure(benchmark::RegisterBenchmark("string/copy-counted-1024", CopyCounted, FullText(),
+                                         kFullCharacters));
   configure(benchmark::RegisterBenchmark("string/assign-growing-9", AssignGrowing));
   configure(benchmark::RegisterBenchmark("string/assign-reused-9", AssignReused));
 }
